When an XML name is refused, the error message replaces every character that Windows-1252 lacks with "?", even in answers written in UTF-8. The UTF-8 form of the message should quote a well-formed name as it was given, so that the reader can recognise it. The 8-bit message should stay as it is.

CheckName joins prefix and local name into `name`, which is UTF-8, then passes both the template and the name through `base::Utf8ToCp1252` before it constructs `EDOMInvalidName`. Characters outside the code page are therefore already "?" when the exception gets its message. `MessageUtf8()` can then only convert that 8-bit text back, so the original characters are lost. The message exists to say which name is wrong, and for a Cyrillic or Japanese name it says almost nothing.

`base::Exception` already has a constructor for this case: it takes a `base::Utf8Text`, keeps the UTF-8 form and still offers an 8-bit message. `EDOMInvalidName` inherits that constructor, so neither the exception class nor any caller has to change. One risk is that `Utf8Text` probably keeps its bytes unchecked, and a refused name may be refused precisely because it is malformed UTF-8. Putting such bytes into a UTF-8 answer would be worse than a "?". I therefore check the joined name with `base::DecodeUtf8` first, and a malformed one keeps the present conversion. I could instead replace the bad bytes one by one, but the number of question marks might then differ from what `Utf8ToCp1252` produces, and the 8-bit message would change.

Take the local name "имя 1" with an empty prefix, which is refused because of the blank. Under the present lines both forms of the message read "Nom XML incorrect : ??? 1". Under the new lines `MessageUtf8()` gives "Nom XML incorrect : имя 1", while `Message()` should still give the question marks, since the `Utf8Text` constructor presumably converts with the same function. A local name made of "a" and a lone byte 0xE9 is malformed, so it takes the old path and both forms still quote "a?".

A test should pin down both forms for a well-formed name outside Windows-1252, with and without a prefix, and both forms for a malformed name. A plain ASCII name such as "1a" should read the same in both forms. The template is now needed in two throws, so I keep it in one constant. It is pure ASCII, but I still convert it on the 8-bit path, as the system's messages are by convention.

@@ -44,6 +44,20 @@
     return table;
 }();
 
+// The message of CheckName, as UTF-8.
+constexpr std::string_view kInvalidNameMessage = "Nom XML incorrect : %s";
+
+bool IsWellFormedUtf8(std::string_view text) noexcept {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t c = 0;
+        std::size_t length = base::DecodeUtf8(text, i, c);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Surrogates (0xD800 to 0xDFFF), 0xFFFE, 0xFFFF and the control characters below 0x20 other than
@@ -89,7 +103,10 @@
     std::string name(prefix);
     if (!prefix.empty()) name += ':';
     name += localName;
-    throw EDOMInvalidName(base::Format(base::Utf8ToCp1252("Nom XML incorrect : %s"), {base::Utf8ToCp1252(name)}));
+    // Given as UTF-8, the message keeps the characters that Windows-1252 lacks.
+    if (IsWellFormedUtf8(name)) throw EDOMInvalidName(base::Utf8Text{base::Format(kInvalidNameMessage, {name})});
+    // Malformed bytes must not reach an answer written in UTF-8: the conversion makes them '?'.
+    throw EDOMInvalidName(base::Format(base::Utf8ToCp1252(kInvalidNameMessage), {base::Utf8ToCp1252(name)}));
 }
 
 }  // namespace xml
